A label that contains U+200C between Arabic letters, as ordinary Persian spelling does, converts to ASCII only while libidn2 accepts the whole label. If libidn2 refuses the label for a reason that UTS #46 does not share, such as its length, our own check takes over and fails the domain, because it allows a joiner only right after a virama.

In that case, please accept U+200C between connecting letters of the Arabic and Arabic Supplement blocks, as the contextual rule of RFC 5892 does, including when vowel marks stand beside it. U+200D must still need a virama, and misplaced joiners must still fail.

The weakness is in the last part of label_to_ascii. When idn2_lookup_u8 returns IDN2_OK, its A-label is used. When it returns IDN2_CONTEXTJ or IDN2_CONTEXTJ_NO_RULE, the label fails. Any other refusal except IDN2_BIDI leads to a loop that looks at each U+200C and U+200D and demands that the code point before it has combining class 9, the virama class. The comment above the function admits that this is stricter than the check it stands in for.

That stand-in fits Indic scripts, where both joiners follow a virama. It does not fit the other main use of U+200C, which is to stop two Arabic letters from connecting. Persian uses it in everyday words, after a verbal prefix for instance. No Arabic letter has combining class 9, so the loop refuses such a word every time it is reached.

The result is an inconsistency that a user cannot explain. A short Persian label with U+200C is judged by libidn2 and never reaches the loop. The same spelling inside a label that libidn2 refuses for its length fails, although length is one of the reasons that the comment lists as not shared by UTS #46. The joiner is what fails the label, yet its position is perfectly good.

RFC 5892 gives U+200C two ways to be valid. The first is the virama condition, which already exists here. The second is a pattern of joining types: a letter that connects to the following one, then any number of transparent marks, then U+200C, then again any number of transparent marks, then a letter that connects to the preceding one. U+200D has only the virama condition. What is missing is therefore one more condition for one code point.

The pattern needs joining types, and the functions this code already takes from GLib, g_unichar_combining_class and g_unichar_ismark, do not give them. I considered asking libidn2 again with a short piece of the label around the joiner, so that its own rule would decide. That is fragile: the piece can be refused for an unrelated reason, such as a symbol that IDNA2008 disallows, and I would be back at the same question. A small table gives a direct answer that does not depend on the order of the library's checks.

I limit the table to the Arabic and Arabic Supplement blocks, because Persian, Urdu and the other languages that write U+200C this way take their letters mainly from there. Four types are enough: kU for no connection, kR for a letter that connects only to the one before it, kD for a letter that connects on both sides, and kT for a transparent mark. The RFC also names a left-joining type, but no letter of these two blocks has it. Everything outside the two blocks is kU, so a joiner there is still judged by the virama condition alone.

Tatweel, U+0640, needs a decision. It causes joining without being dual-joining, and the RFC pattern does not accept that type on either side. Giving it kU makes the new condition refuse it, which is what the pattern requires. U+200C and U+200D are also kU in this table, so a scan over marks stops at another joiner and cannot look past it.

The table has the same shape as the two existing ones: rows sorted by start, each running up to the next row's start. bidi_class and uts46_lookup both do an upper_bound and step back one row. A third copy of that search would be awkward, so I put it into covering_row and let all three lookups call it. The comparison and the step back are the same as before, so the bidi and UTS #46 lookups return the same rows. The helper takes any table that std::begin and std::end accept, just as the present code does.

The joining table is written by hand, so a misplaced row would silently give wrong answers. A static_assert checks that the first row starts at U+0000 and that every start is greater than the one before it. That protects the conditions which covering_row relies on. It cannot prove that the types themselves are right, so the tests have to cover those.

Take a long Persian label that begins with U+0645 U+06CC U+200C U+062E and that libidn2 refuses for its length. In the present loop, the joiner is at index 2 and label[1] is U+06CC, whose combining class is 0. Since 0 is not 9, the function returns std::nullopt. With joiner_allowed, the virama condition fails in the same way, but U+06CC is kD and U+062E is kD as well, so this joiner passes. If no other joiner in the label fails, the label goes on to punycode_encode and gets its "xn--" prefix.

Marks work the same way. In U+0628 U+064E U+200C U+062A, the code point right before the joiner is a vowel mark of type kT. The backward scan steps over it and finds U+0628, which is kD; the forward side finds U+062A, also kD, so the joiner is accepted. If the first letter is U+0627 instead, its type is kR. It never connects to the next letter, so there is no connection to break, and the joiner is refused as it is today.

The ends of the label need care. If the backward scan reaches index 0 without finding a letter, the joiner is refused, which covers a label that starts with U+200C. If the forward scan reaches label.size(), it is refused too, so a trailing U+200C after an Arabic letter still fails. A Latin "a" followed by U+200C stays refused, because "a" is kU and has combining class 0. U+200D returns false as soon as the virama condition fails.

The branches around the loop stay as they are. An IDN2_CONTEXTJ result is still final, and an IDN2_BIDI result still skips the loop, since libidn2 checks bidi after the joiners. label_to_ascii has two callers, and the condition applies to both, so a label decoded from xn-- is judged like one written in Unicode. The comments that describe the stricter rule become false, so they have to change as well.

A test should use a Persian label long enough for libidn2 to refuse it and expect an "xn--" result, both with a plain U+200C and with a vowel mark before it. Its counterparts should expect std::nullopt: the same label with U+200D in place of U+200C, with U+0627 right before the joiner, and with the joiner at the end. A long Indic label with a joiner after a virama should still convert. Cases where letters of type kR and kD follow the joiner would cover both accepted types on that side.

@@ -3,8 +3,10 @@
  * lower-cased. Any other domain is mapped code point by code point through the compiled UTS #46
  * range table, NFC-normalised with GLib and split at dots; each label is then either checked and
  * kept (xn-- and ASCII labels) or turned into an A-label by label_to_ascii, through libidn2 or the
- * local Punycode encoder. Labels are kept in decoded form so that, if any label holds a
- * right-to-left code point, the bidi rule can be checked on every label at the end.
+ * local Punycode encoder. Before the local encoder is used, the contextual rules for U+200C and
+ * U+200D are checked here, with a table of Arabic joining types, unless libidn2 has already done
+ * so. Labels are kept in decoded form so that, if any label holds a right-to-left code point, the
+ * bidi rule can be checked on every label at the end.
  */
 #include "platform/idna.h"
 
@@ -37,6 +39,53 @@
 
 #include "platform/uts46_table.inc"
 
+// How a code point connects to its neighbours in cursive writing (Unicode's Joining_Type): kU not
+// at all, kR only to the letter before it, kD to the letters on both sides; kT is a mark that the
+// connection passes through.
+enum class JoiningType : uint8_t { kU, kR, kD, kT };
+
+struct JoiningRange {
+  char32_t start;
+  JoiningType type;
+};
+
+// The letters and marks of the Arabic (U+0600) and Arabic Supplement (U+0750) blocks. All other
+// code points count as kU, and so does tatweel (U+0640), which the rule for U+200C does not accept
+// as a neighbour. No letter of these blocks connects only to the letter after it.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0000, JoiningType::kU}, {0x0610, JoiningType::kT}, {0x061B, JoiningType::kU},
+    {0x0620, JoiningType::kD}, {0x0621, JoiningType::kU}, {0x0622, JoiningType::kR},
+    {0x0626, JoiningType::kD}, {0x0627, JoiningType::kR}, {0x0628, JoiningType::kD},
+    {0x0629, JoiningType::kR}, {0x062A, JoiningType::kD}, {0x062F, JoiningType::kR},
+    {0x0633, JoiningType::kD}, {0x0640, JoiningType::kU}, {0x0641, JoiningType::kD},
+    {0x0648, JoiningType::kR}, {0x0649, JoiningType::kD}, {0x064B, JoiningType::kT},
+    {0x0660, JoiningType::kU}, {0x066E, JoiningType::kD}, {0x0670, JoiningType::kT},
+    {0x0671, JoiningType::kR}, {0x0674, JoiningType::kU}, {0x0675, JoiningType::kR},
+    {0x0678, JoiningType::kD}, {0x0688, JoiningType::kR}, {0x069A, JoiningType::kD},
+    {0x06C0, JoiningType::kR}, {0x06C1, JoiningType::kD}, {0x06C3, JoiningType::kR},
+    {0x06CC, JoiningType::kD}, {0x06CD, JoiningType::kR}, {0x06CE, JoiningType::kD},
+    {0x06CF, JoiningType::kR}, {0x06D0, JoiningType::kD}, {0x06D2, JoiningType::kR},
+    {0x06D4, JoiningType::kU}, {0x06D5, JoiningType::kR}, {0x06D6, JoiningType::kT},
+    {0x06DD, JoiningType::kU}, {0x06DF, JoiningType::kT}, {0x06E5, JoiningType::kU},
+    {0x06E7, JoiningType::kT}, {0x06E9, JoiningType::kU}, {0x06EA, JoiningType::kT},
+    {0x06EE, JoiningType::kR}, {0x06F0, JoiningType::kU}, {0x06FA, JoiningType::kD},
+    {0x06FD, JoiningType::kU}, {0x06FF, JoiningType::kD}, {0x0700, JoiningType::kU},
+    {0x0750, JoiningType::kD}, {0x0759, JoiningType::kR}, {0x075C, JoiningType::kD},
+    {0x076B, JoiningType::kR}, {0x076D, JoiningType::kD}, {0x0771, JoiningType::kR},
+    {0x0772, JoiningType::kD}, {0x0773, JoiningType::kR}, {0x0775, JoiningType::kD},
+    {0x0778, JoiningType::kR}, {0x077A, JoiningType::kD}, {0x0780, JoiningType::kU},
+};
+
+// The table above is written by hand, so what covering_row needs of it is checked here.
+constexpr bool joining_ranges_sorted() {
+  if (kJoiningRanges[0].start != 0) return false;
+  for (size_t i = 1; i < std::size(kJoiningRanges); ++i) {
+    if (kJoiningRanges[i - 1].start >= kJoiningRanges[i].start) return false;
+  }
+  return true;
+}
+static_assert(joining_ranges_sorted());
+
 enum class BidiClass : uint8_t { kL, kR, kAL, kEN, kES, kET, kAN, kCS, kNSM, kBN, kON, kOther };
 
 struct BidiRange {
@@ -46,21 +95,21 @@
 
 #include "platform/bidi_table.inc"
 
-// upper_bound finds the first row starting above cp, and the row before it covers cp. With rows
-// starting at 0x00, 0x41 and 0x5B, cp 0x42 lands on the 0x5B row and steps back to 0x41. This
-// needs a first row at U+0000.
-BidiClass bidi_class(char32_t cp) {
-  const auto* it = std::upper_bound(std::begin(kBidiRanges), std::end(kBidiRanges), cp,
-                                    [](char32_t c, const BidiRange& r) { return c < r.start; });
-  return (it - 1)->bidi_class;
-}
-
-const Uts46Range& uts46_lookup(char32_t cp) {
-  const auto* end = std::end(kUts46Ranges);
-  const auto* it = std::upper_bound(std::begin(kUts46Ranges), end, cp,
-                                    [](char32_t c, const Uts46Range& r) { return c < r.start; });
-  return *(it - 1);  // the first range starts at U+0000
-}
+// The row that covers cp in one of the tables above, all sorted by start. upper_bound finds the
+// first row starting above cp, and the row before it covers cp. With rows starting at 0x00, 0x41
+// and 0x5B, cp 0x42 lands on the 0x5B row and steps back to 0x41. This needs a first row at U+0000.
+template <typename Table>
+const auto& covering_row(const Table& table, char32_t cp) {
+  const auto* it = std::upper_bound(std::begin(table), std::end(table), cp,
+                                    [](char32_t c, const auto& row) { return c < row.start; });
+  return *(it - 1);
+}
+
+BidiClass bidi_class(char32_t cp) { return covering_row(kBidiRanges, cp).bidi_class; }
+
+const Uts46Range& uts46_lookup(char32_t cp) { return covering_row(kUts46Ranges, cp); }
+
+JoiningType joining_type(char32_t cp) { return covering_row(kJoiningRanges, cp).type; }
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -113,14 +162,32 @@
 constexpr char32_t kZwnj = 0x200C;
 constexpr char32_t kZwj = 0x200D;
 
+// The contextual rules of RFC 5892 (appendices A.1 and A.2) for the joiner at label[i]. Either
+// joiner may follow a virama. U+200C may also separate two letters that would otherwise connect,
+// with any marks between it and them. For example, it is allowed between U+06CC and U+062E, but
+// not after U+0627, which never connects to the letter after it.
+bool joiner_allowed(std::u32string_view label, size_t i) {
+  // 9 is the combining class of viramas.
+  if (i > 0 && g_unichar_combining_class(label[i - 1]) == 9) return true;
+  if (label[i] != kZwnj) return false;
+  size_t before = i;
+  while (before > 0 && joining_type(label[before - 1]) == JoiningType::kT) --before;
+  if (before == 0 || joining_type(label[before - 1]) != JoiningType::kD) return false;
+  size_t after = i + 1;
+  while (after < label.size() && joining_type(label[after]) == JoiningType::kT) ++after;
+  if (after == label.size()) return false;
+  const JoiningType next = joining_type(label[after]);
+  return next == JoiningType::kR || next == JoiningType::kD;
+}
+
 // One label that is not pure ASCII, mapped and normalised: the validity
 // criteria of UTS #46 with the URL Standard's options (bidi aside: see
 // bidi_rule_holds), then its A-label. libidn2 checks the contextual rules for
 // joiners and writes the A-label. Where it refuses the label for a reason UTS #46
 // does not share (hyphens at the ends or in positions 3 and 4, length, symbols
 // that IDNA2008 disallows, code points its older tables lack), the A-label is
-// written here; libidn2 may then have stopped before the joiners, and a
-// stricter rule stands in for its check: a joiner only right after a virama.
+// written here; libidn2 may then have stopped before the joiners, so
+// joiner_allowed checks them in its place.
 std::optional<std::string> label_to_ascii(std::u32string_view label) {
   // label.front() needs a non-empty label; both callers pass only non-empty, non-ASCII labels.
   if (g_unichar_ismark(label.front())) return std::nullopt;
@@ -145,12 +212,10 @@
   if (rc == IDN2_CONTEXTJ || rc == IDN2_CONTEXTJ_NO_RULE) return std::nullopt;
   if (rc != IDN2_BIDI) {  // libidn2's bidi check comes after its joiner check
     for (size_t i = 0; i < label.size(); ++i) {
-      // For example, "a" then U+200C is refused, since "a" has combining class 0 and not 9, the
-      // virama class.
-      if ((label[i] == kZwnj || label[i] == kZwj) &&
-          (i == 0 || g_unichar_combining_class(label[i - 1]) != 9)) {
-        return std::nullopt;
-      }
+      // For example, "a" then U+200C is refused, since "a" is neither a virama nor a letter that
+      // connects to the next one.
+      const bool joiner = label[i] == kZwnj || label[i] == kZwj;
+      if (joiner && !joiner_allowed(label, i)) return std::nullopt;
     }
   }
   // Reached only for refusals that UTS #46 does not share; the label is encoded here and given the
